The byte layout of a ballast block is written out twice, once in DecodeBallast and once in EncodeBallast. Whoever moves or adds a field has to change both lists alike, and the build says nothing if they disagree, if two fields claim the same byte, or if a byte is forgotten. Please state the position, width and byte order of each field in one place that serves both directions. Have the build fail when fields overlap, run past the block, exceed their member or disturb the documented gap bytes. Decoded values and encoded words must stay exactly as they are.

DecodeBallast and EncodeBallast each spell out the whole layout by hand. The decoder takes nominal_power from Little(p + 20, 2), and the encoder stores it with PutLittle(p + 20, 2, d.nominal_power). The same pairing repeats for all 23 fields, so every offset, width and byte order exists twice. The comment at the top promises that both functions use the same offsets, but only the care of whoever edits them keeps that promise.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness shows when the layout changes. Suppose someone moves dim_level from byte 56 to byte 57 in the decoder only. The file still compiles, the decoder returns the lamp_failure byte as the dim level, and the encoder goes on writing byte 56. Even if both functions are changed alike, nothing objects that two fields now claim byte 57 and none claims byte 56.

I therefore want one function that lists the fields and hands each to a visitor, with its first byte, its width, its byte order and the member itself. VisitFields does that. It is a template over the data type because the decoder needs mutable members and the encoder has a const BallastData. Both instantiations come from the same 23 calls, so the two directions cannot disagree about where a field lives.

The obvious alternative is a set of named offset constants used by both functions. That removes the repeated numbers, but it leaves two lists of fields, so a field can still be decoded and never encoded, and the width and byte order are still repeated. A table of member pointers is another option, but the members have several types, including float, so such a table needs a variant or type erasure. A visitor with a generic parameter gets the type of each member for free.

Sharing the list has one cost that I have to face. Existing callers include a fuzz target that decodes a block and encodes it again, and a test that encodes data and compares the decoded identification. Today such a round trip has a chance of noticing an offset that differs between the two functions. Once both read the same list, a wrong offset is wrong in both directions, and the round trip succeeds anyway.

That is why the layout gets a compile-time check as well. LayoutIsSound counts how often each of the 60 bytes is used. It starts by counting the gaps 6, 7, 31, 58 and 59 once each, and then counts the bytes of each field. The layout is sound only if every count ends at exactly 1. An overlap gives 2, a forgotten byte gives 0, and a field placed on a gap gives 2. The same dim_level mistake now leaves byte 56 at 0 and byte 57 at 2, so the static_assert fails.

The check also requires that a width is no larger than the member it fills. Without that, a 4-byte entry for a uint16_t member would lose its upper half in the decoder. The producer is the case where the width is deliberately smaller, 6 bytes in a uint64_t, so the test is "at most" and not "equal". I do not need a separate bound for the end of the block, because an index beyond the counting array is not allowed in a constant expression and stops the build by itself.

The check has a limit. If two neighbouring fields of the same width are swapped, for example dim_level and lamp_failure, each byte is still used once and the assertion holds. Only an expectation written against raw words can catch that. I accept this, because the check is meant to guard the shape of the layout and not the meaning of each byte.

The type conversions move into two small templates, ReadField and WriteField. An integer member is converted with static_cast in the decoder, as the 16-bit members are now. A float member has to go through std::bit_cast, because a plain conversion would turn the pattern 0x3F800000 into the number 1065353216. The choice is made with if constexpr on the member's type, so the layout list needs no special entry for input_power and apparent_power. This is the reason for including type_traits.

For the two byte orders to be interchangeable there, their helpers should have matching signatures. Little returns uint32_t and PutLittle takes uint32_t, while the big-endian helpers work on uint64_t. I widen the little-endian pair to uint64_t. Each little-endian field is at most 4 bytes wide, so its value fits either way, and the conversion to the member's type yields the same number. With equal signatures, WriteField can pick PutBigEndian or PutLittle once and call it for integers and floats alike.

A nominal power of 258 shows that an integer keeps its value. It is 0x0102, so the encoder puts 02 in byte 20 and 01 in byte 21, which makes word 10 equal to 0x0102. Under the present lines the decoder reads those two bytes with Little and returns 258. Under the new lines the entry for nominal_power gives first byte 20, width 2 and little-endian order, ReadField calls the same Little on the same two bytes, and the result is again 258.

The float and big-endian cases matter more. An input_power of 1.0 encodes as bytes 00 00 80 3F from byte 32, so word 16 is 0x0000 and word 17 is 0x3F80, before and after. For the producer, a block whose word 0 is 0x0201 and whose other words are zero gives bytes 01 02 00 00 00 00. Both the present and the new code read that as 0x010200000000. A producer wider than 48 bits still loses its top bits, because PutBigEndian receives the same width of 6.

The surroundings of the two functions stay as they are. The decoder still works on the image from BytesOf. The encoder still begins with a zeroed image, so bytes that no field writes encode as zero, and it still writes at most kBallastBlockWords words into the span. The signatures do not change, so the dialog, the tests and the fuzz target need no adjustment. The top comment should now say where the offsets come from and that the gaps are checked when the file is compiled.

A test should pin the layout from outside the shared list. I would fill a block with 30 words whose bytes are all different, decode it, and compare each member with a value worked out by hand, including both big-endian numbers. The floats are best compared by bit pattern. A second expectation should encode known data and compare the raw words, with the gap bytes at zero. Together these catch a swap of equal-width fields, which neither the round trip nor the static_assert can see.

@@ -1,9 +1,9 @@
 /*
  * Converts one ballast block between its register words and BallastData, and formats the decoded
  * fields as text. Both directions go through a 60-byte image of the block in which word w holds
- * bytes 2w (low) and 2w + 1 (high). DecodeBallast and EncodeBallast use the same offsets, so a
- * field that fits its bytes survives an encode followed by a decode. Bytes 6, 7, 31, 58 and 59
- * belong to no field and encode as zero.
+ * bytes 2w (low) and 2w + 1 (high). DecodeBallast and EncodeBallast both take the layout from
+ * VisitFields, so a field that fits its bytes survives an encode followed by a decode. Bytes 6, 7,
+ * 31, 58 and 59 belong to no field, which LayoutIsSound checks at compile time, and encode as zero.
  */
 #include "lighting/ballast_report.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "ui/text.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr int kBytes = 2 * kBallastBlockWords;
+
+enum class ByteOrder : uint8_t { kBig, kLittle };
+
+// The layout of the block, stated once for both directions: calls visit(first byte, width in
+// bytes, byte order, member) for each field. Data is BallastData, const when encoding.
+template <typename Data, typename Visitor>
+constexpr void VisitFields(Data& d, Visitor visit) {
+  visit(0, 6, ByteOrder::kBig, d.producer);
+  visit(8, 8, ByteOrder::kBig, d.identification);
+  visit(16, 4, ByteOrder::kLittle, d.lumen);
+  visit(20, 2, ByteOrder::kLittle, d.nominal_power);
+  visit(22, 2, ByteOrder::kLittle, d.min_voltage);
+  visit(24, 2, ByteOrder::kLittle, d.max_voltage);
+  visit(26, 2, ByteOrder::kLittle, d.cct);
+  visit(28, 1, ByteOrder::kLittle, d.cri);
+  visit(29, 1, ByteOrder::kLittle, d.optics);
+  visit(30, 1, ByteOrder::kLittle, d.colour);
+  visit(32, 4, ByteOrder::kLittle, d.input_power);
+  visit(36, 4, ByteOrder::kLittle, d.apparent_power);
+  visit(40, 4, ByteOrder::kLittle, d.driver_time);
+  visit(44, 4, ByteOrder::kLittle, d.lamp_time);
+  visit(48, 2, ByteOrder::kLittle, d.voltage_tenths);
+  visit(50, 1, ByteOrder::kLittle, d.frequency);
+  visit(51, 1, ByteOrder::kLittle, d.power_factor);
+  visit(52, 1, ByteOrder::kLittle, d.driver_failure);
+  visit(53, 1, ByteOrder::kLittle, d.undervoltage);
+  visit(54, 1, ByteOrder::kLittle, d.overvoltage);
+  visit(55, 1, ByteOrder::kLittle, d.overheated);
+  visit(56, 1, ByteOrder::kLittle, d.dim_level);
+  visit(57, 1, ByteOrder::kLittle, d.lamp_failure);
+}
+
+// True when no field is wider than its member and each byte is either one of the gaps or part of
+// exactly one field. A field past the end of the block does not compile.
+constexpr bool LayoutIsSound() {
+  int uses[kBytes] = {};
+  for (const int gap : {6, 7, 31, 58, 59}) ++uses[gap];
+  bool fits = true;
+  const BallastData d{};
+  VisitFields(d, [&](int first, int width, ByteOrder, const auto& field) {
+    fits = fits && width <= static_cast<int>(sizeof(field));
+    for (int i = first; i < first + width; ++i) ++uses[i];
+  });
+  return fits && std::all_of(uses, uses + kBytes, [](int n) { return n == 1; });
+}
+static_assert(LayoutIsSound());
 
 // A shorter span leaves the missing bytes zero; words past kBallastBlockWords are ignored.
 std::array<uint8_t, kBytes> BytesOf(std::span<const uint16_t> block) {
@@ -46,16 +93,38 @@
 }
 
 // Bytes 34 12 give 0x1234.
-uint32_t Little(const uint8_t* p, int n) {
-  uint32_t v = 0;
+uint64_t Little(const uint8_t* p, int n) {
+  uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
-void PutLittle(uint8_t* p, int n, uint32_t v) {
+// A float is stored as its bit pattern: bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+template <typename T>
+void ReadField(const uint8_t* p, int n, ByteOrder order, T& field) {
+  const uint64_t v = order == ByteOrder::kBig ? BigEndian(p, n) : Little(p, n);
+  if constexpr (std::is_same_v<T, float>) {
+    field = std::bit_cast<float>(static_cast<uint32_t>(v));
+  } else {
+    field = static_cast<T>(v);
+  }
+}
+
+void PutLittle(uint8_t* p, int n, uint64_t v) {
   for (int i = 0; i < n; ++i) {
     p[i] = static_cast<uint8_t>(v);
     v >>= 8;
+  }
+}
+
+// The inverse of ReadField.
+template <typename T>
+void WriteField(uint8_t* p, int n, ByteOrder order, const T& field) {
+  const auto put = order == ByteOrder::kBig ? PutBigEndian : PutLittle;
+  if constexpr (std::is_same_v<T, float>) {
+    put(p, n, std::bit_cast<uint32_t>(field));
+  } else {
+    put(p, n, field);
   }
 }
 
@@ -65,31 +134,9 @@
   const auto b = BytesOf(block);
   const uint8_t* p = b.data();
   BallastData d;
-  d.producer = BigEndian(p + 0, 6);
-  d.identification = BigEndian(p + 8, 8);
-  d.lumen = Little(p + 16, 4);
-  d.nominal_power = static_cast<uint16_t>(Little(p + 20, 2));
-  d.min_voltage = static_cast<uint16_t>(Little(p + 22, 2));
-  d.max_voltage = static_cast<uint16_t>(Little(p + 24, 2));
-  d.cct = static_cast<uint16_t>(Little(p + 26, 2));
-  d.cri = p[28];
-  d.optics = p[29];
-  d.colour = p[30];
-  // The four bytes are taken as the bit pattern of a float: bytes 00 00 80 3F give 0x3F800000,
-  // which is 1.0.
-  d.input_power = std::bit_cast<float>(Little(p + 32, 4));
-  d.apparent_power = std::bit_cast<float>(Little(p + 36, 4));
-  d.driver_time = Little(p + 40, 4);
-  d.lamp_time = Little(p + 44, 4);
-  d.voltage_tenths = static_cast<uint16_t>(Little(p + 48, 2));
-  d.frequency = p[50];
-  d.power_factor = p[51];
-  d.driver_failure = p[52];
-  d.undervoltage = p[53];
-  d.overvoltage = p[54];
-  d.overheated = p[55];
-  d.dim_level = p[56];
-  d.lamp_failure = p[57];
+  VisitFields(d, [p](int first, int width, ByteOrder order, auto& field) {
+    ReadField(p + first, width, order, field);
+  });
   return d;
 }
 
@@ -97,29 +144,9 @@
   // A zeroed image makes the gap bytes zero in every encoded block.
   std::array<uint8_t, kBytes> b{};
   uint8_t* p = b.data();
-  PutBigEndian(p + 0, 6, d.producer);
-  PutBigEndian(p + 8, 8, d.identification);
-  PutLittle(p + 16, 4, d.lumen);
-  PutLittle(p + 20, 2, d.nominal_power);
-  PutLittle(p + 22, 2, d.min_voltage);
-  PutLittle(p + 24, 2, d.max_voltage);
-  PutLittle(p + 26, 2, d.cct);
-  p[28] = d.cri;
-  p[29] = d.optics;
-  p[30] = d.colour;
-  PutLittle(p + 32, 4, std::bit_cast<uint32_t>(d.input_power));
-  PutLittle(p + 36, 4, std::bit_cast<uint32_t>(d.apparent_power));
-  PutLittle(p + 40, 4, d.driver_time);
-  PutLittle(p + 44, 4, d.lamp_time);
-  PutLittle(p + 48, 2, d.voltage_tenths);
-  p[50] = d.frequency;
-  p[51] = d.power_factor;
-  p[52] = d.driver_failure;
-  p[53] = d.undervoltage;
-  p[54] = d.overvoltage;
-  p[55] = d.overheated;
-  p[56] = d.dim_level;
-  p[57] = d.lamp_failure;
+  VisitFields(d, [p](int first, int width, ByteOrder order, const auto& field) {
+    WriteField(p + first, width, order, field);
+  });
   // At most kBallastBlockWords words are written; a shorter span receives only its first words.
   const size_t words = std::min<size_t>(block.size(), kBallastBlockWords);
   for (size_t w = 0; w < words; ++w) {
